The tests hardly cover a CommandLine built with its own character sets. The table of tails runs through the one-argument constructor only, and the one test that passes explicit settings changes all four at once, on a tail that holds none of the default separators, quotes, prefixes or the default value separator. A default that stayed active beside its replacement would go unnoticed. We want cases showing that each setting replaces its default, checked by names, flags and count. We also want the existing tails to split identically when the default settings are passed in explicitly. Parser behaviour must not change.

ItemsOf takes a std::string_view and builds its own CommandLine from it, so the flattening helper can reach the one-argument constructor and nothing else. The table loop calls ItemsOf(c.tail), which means that its comparison of names, IsOption and Quoted is made for the default sets alone. The five-argument constructor gets no benefit from this comparison, although it is the constructor where a caller can choose the sets.

ExplicitConfigurationChangesTheSets does use that constructor, with the tail "+a;b:c", and expects a Count() of 2. It changes the separators, the quote characters, the option prefixes and the value separator together. The tail contains no blank, no quote, no minus, no slash and no equals sign. It therefore shows that the new characters work, but it cannot show that the old ones have stopped working. A parser that always treated a blank as a separator, in addition to the given set, would still find two items there.

The missing tails are those that mix a replacement character with the default it replaces. Take "a b,c" with the comma as the only separator. The expected items are "a b" and "c", both unquoted parameters. If the blank still separated, the result would be three items, "a", "b" and "c", and both the item comparison and the count would fail. The present ItemsOf cannot express this case at all, because it would split the same text by the default sets into "a" and "b,c".

The smallest useful change to the helper is to let it accept a CommandLine that the caller has already built. The loops that collect the items stay as they are, and either constructor can feed them. The alternative is a second flattening function for explicit sets, but that would duplicate the two loops and the reasoning about the shared cursor. I pass the line by value and give it temporaries, which are constructed directly in the parameter. This matters a little, because CommandLine keeps a pointer to its current item, and copying a line in the middle of a walk would leave the copy pointing into the other object's items.

For the settings I want a small aggregate, Config, whose member defaults are the sets that the header documents for the one-argument constructor: blank and tab, both quote characters, minus and slash, and the equals sign. With designated initializers, a case then names just the setting that it changes, so the table says directly what is being tested. The defaulted operator== in Item already requires C++20, so this needs no newer language version. Passing four positional arguments in every row would hide the one that matters, and two neighbouring CharSet arguments are easy to swap by mistake.

Writing the defaults down a second time creates a risk of its own: if they differed from the real ones, the new cases would rest on a wrong base. I turn that into a check. The existing table loop also flattens every tail through the five-argument constructor with an unchanged Config and expects the same items. A tail such as "-x=5 jsmith" must therefore give the parameter jsmith and then the option x through both constructors. If the documented defaults and the implied ones ever drift apart, this comparison should point to it.

The new table needs at least one row for each setting. For quoting, "|a b| 'c" with the bar as the quote character gives a quoted "a b" and then an unquoted "'c", because the apostrophe is now an ordinary character. For prefixes, "+x -y" with the plus sign gives the parameter "-y" and the option "x". For the value separator, "-x:5 a=b" with a colon gives the parameter "a=b" uncut and the option "x".

Empty sets deserve rows too, since they switch a feature off rather than move it to another character. Without quote characters, the tail "\"a b\"" breaks at the blank into two unquoted parameters, and each of them keeps its own quote mark. Without option prefixes, "-x /y" holds two parameters, "-x" and "/y", and no option. I leave out an empty separator set, because none of the expectations I rely on says how such a tail should behave.

The expected lists keep the order that ItemsOf produces, with parameters first and options after them, which is why "-y" stands before "x" in the plus case. The comment above ItemsOf currently promises command-line order, while the comment inside it explains that jsmith comes before x. Since I am changing the signature anyway, I state the real order there, and also that the line must be fresh, because the helper now receives an object that somebody else has built.

The hand-stepped configuration test stays, because it covers the combination of all four settings, while the new rows isolate them. Each new row also checks Count() on a separate object, as the default table does, so the stored number of items is compared independently of the walks. The opening comment speaks of a single table test, so it has to describe both tables. No production code changes. The expectations follow from the documented meaning of each set, although the split itself still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a command-line tail is split into parameters and options, and how the two walks over
- * them behave. The table test flattens each tail through ItemsOf and compares names and flags,
- * then checks Count() on a fresh object. The other tests step one CommandLine by hand, because
+ * them behave. The table tests flatten each line through ItemsOf and compare names and flags, and
+ * check Count() on a fresh object. One table splits by the default sets, both through the
+ * one-argument constructor and with the same sets passed in; the other changes one setting per
+ * case. The other tests step one CommandLine by hand, because
  * NextParameter and NextOption move the same cursor and the order of calls decides what is found.
  */
 #include "cmdline/commandline.h"
@@ -26,11 +28,10 @@
   return out << "{name=" << i.name << " option=" << i.isOption << " quoted=" << i.quoted << "}";
 }
 
-// Every item in command-line order, read through the two walks.
-std::vector<Item> ItemsOf(std::string_view tail) {
+// Every item of a fresh line, read through the two walks: parameters first, then options.
+std::vector<Item> ItemsOf(CommandLine line) {
   // The second loop sees every option only because the first ran until false, which puts the
   // cursor back at the start. So "-x=5 jsmith" yields jsmith before x.
-  CommandLine line(tail);
   std::vector<Item> items;
   auto take = [&] {
     const CommandItem* c = line.Current();
@@ -44,6 +45,26 @@
 struct TokenCase {
   const char* tail;
   std::vector<Item> items;  // parameters first, then options, each in order
+};
+
+// The settings of the longer constructor. The defaults are the sets that the one-argument
+// constructor documents, so a case names just the setting it changes.
+struct Config {
+  CharSet separators{' ', '\t'};
+  CharSet quoteChars{'"', '\''};
+  CharSet optionPrefixes{'-', '/'};
+  char valueSeparator = '=';
+};
+
+CommandLine Configured(std::string_view tail, const Config& config) {
+  return CommandLine(tail, config.separators, config.quoteChars, config.optionPrefixes,
+                     config.valueSeparator);
+}
+
+struct ConfigCase {
+  const char* tail;
+  Config config;
+  std::vector<Item> items;  // ordered as in TokenCase
 };
 
 TEST(CommandLine, SplitsTokensWithQuotesPrefixesAndValues) {
@@ -72,7 +93,9 @@
       {"'x\" y", {{"x\" y", false, true}}},
   };
   for (const TokenCase& c : cases) {
-    EXPECT_EQ(ItemsOf(c.tail), c.items) << "tail: " << c.tail;
+    EXPECT_EQ(ItemsOf(CommandLine(c.tail)), c.items) << "tail: " << c.tail;
+    // The default sets, passed in explicitly, must split the tail the same way.
+    EXPECT_EQ(ItemsOf(Configured(c.tail, Config{})), c.items) << "explicit, tail: " << c.tail;
     EXPECT_EQ(CommandLine(c.tail).Count(), static_cast<int>(c.items.size())) << c.tail;
   }
 }
@@ -100,6 +123,23 @@
   EXPECT_FALSE(line.NextOption());
 }
 
+TEST(CommandLine, EachSettingReplacesItsDefault) {
+  // Most tails mix the new character with a default one, which must have lost its meaning.
+  const ConfigCase cases[] = {
+      {"a b,c", {.separators = {','}}, {{"a b", false, false}, {"c", false, false}}},
+      {"|a b| 'c", {.quoteChars = {'|'}}, {{"a b", false, true}, {"'c", false, false}}},
+      // An empty set switches the feature off: the quotes stay in the names and the blank splits.
+      {"\"a b\"", {.quoteChars = {}}, {{"\"a", false, false}, {"b\"", false, false}}},
+      {"+x -y", {.optionPrefixes = {'+'}}, {{"-y", false, false}, {"x", true, false}}},
+      {"-x /y", {.optionPrefixes = {}}, {{"-x", false, false}, {"/y", false, false}}},
+      {"-x:5 a=b", {.valueSeparator = ':'}, {{"a=b", false, false}, {"x", true, false}}},
+  };
+  for (const ConfigCase& c : cases) {
+    EXPECT_EQ(ItemsOf(Configured(c.tail, c.config)), c.items) << "tail: " << c.tail;
+    EXPECT_EQ(Configured(c.tail, c.config).Count(), static_cast<int>(c.items.size())) << c.tail;
+  }
+}
+
 TEST(CommandLine, ExplicitConfigurationChangesTheSets) {
   // Here + marks a as an option, ; ends it, and : cuts c off b.
   CommandLine line("+a;b:c", CharSet{';'}, CharSet{}, CharSet{'+'}, ':');
